The product price tests check the rounding box only after a retail price has been typed, because ticking and clearing it always recalculates from retail first. So nothing shows what the box does to a deal price that was typed directly, or ticks it after a discount. A mistyped action name also goes unnoticed as such. Please cover rounding after a typed deal and a typed discount, the box being set before retail is typed, and how the save rules and the price warnings treat a rounded deal. An unknown action should fail clearly. Existing expectations must stay.

The typing test takes one word from its action column and picks a branch for it. For linshou, zhekou and chengjiao the branch calls the matching handler and stops. For round and unround it does more: both branches call p.linshouTyped() first and only then p.roundClicked(true), and unround adds p.roundClicked(false). The retail handler is therefore built into the two words that work the rounding box.

That is fine for the two rows that use those words, since both start with a deal of 0 and need 11.25 before there is anything to round. It also means that the table cannot express any other way of reaching the box. A user who types the deal price and then ticks the box goes through chengjiaoTyped and roundClicked, and no value of action gives that pair.

An example shows the effect. Take the fields of the typed-deal case, retail 20, discount 75, deal 8.8, member 1 and wholesale 2, and give them the action round. The present branch recalculates from retail, so the deal becomes 15 and both copied prices become 20. The typed 8.8 is lost before the box is touched, and the row would really be testing the retail handler again.

What I want for the same fields is the sequence of the deal handler followed by the box. The deal handler sets the discount to 100 and copies 8.8 to retail, member and wholesale, as the existing row for a typed deal expects. Ticking the box should then turn the deal alone into 9, giving 8.8, 100, 9, 8.8 and 8.8. Clearing the box again should bring back 8.8.

I can rely on that because ProductPrices keeps chengjiaoRaw, which is declared as the deal price as last typed or computed, before rounding. The word typed matters here: the exact value has to survive for a typed deal just as for a calculated one. If chengjiaoTyped stopped recording it, clearing the box would probably show a stale or empty price, and the present rows would not notice.

The simplest route would be two more special words, say one for a rounded deal and one for a rounded discount, each with its own branch. I decide against that because each combination would need a new branch, and the hidden retail call would remain. Instead the action column holds steps separated by spaces, and the test runs them in order. A single word is simply a sequence of one step, so the rows that name one field keep their meaning without being touched.

The two rows that use round and unround do have to change, since those words now mean the click and nothing else. They become "linshou round" and "linshou round unround". The calls made are the same as before, in the same order, and the expected lists of 11 and 11.25 stay as they are. The dependency that a comment in the branch used to explain can now be read from the row itself.

The if chain also has a quiet weakness. It has no final else, so an action that matches nothing calls no handler, and the comparison then runs on the fields exactly as they were set. With longer strings a slip such as a misspelt step becomes more likely, and a row whose before and after happen to agree would even pass. A last branch with QFAIL that includes the step's text reports the real cause.

For the discount I use 25 at 90, which is 22.5. With the box already ticked the deal should read 23, and a method that rounds halves to the even neighbour would give 22, so the value is worth choosing. The second row ticks and clears the box after the discount and expects 22.5 back. Wholesale is 18 against a retail price of 25 in both rows, so a copy made by the box or by the discount handler would show up.

The order of box and typing matters too. The round field can be set directly in the test, but a user sets it by clicking, and the existing comment already treats roundClicked as the other way to set it. So one row ticks the box before the retail price is typed and expects 11 for 12.5 at 90. Another starts with the flag set, clears the box and then expects 11.25. Together they check that a click stays in force for the next calculation, in both directions.

The save rules cap member and wholesale prices at the deal price, and with rounding there are two candidates for that deal: the one shown and the exact one behind it. Two rows separate them. At 12.5 and 90 the shown deal is 11 and the exact one is 11.25, so the copies of 12.5 must be stored as 11. At 12.5 and 70 the exact deal is 8.75 and the shown one is 9, so the copies must become 9. Using both directions excludes a rule that takes the lower or the higher of the two values.

The warnings raise the same question. After retail 12.5 at 90, I set member to 11.25 and wholesale to 11. Neither is above 11.25, so both warnings are empty. Once the box is ticked the deal reads 11, so member 11.25 must give kMemberAboveDeal, while wholesale 11 equals the deal and stays quiet. Clearing the box must silence the member warning again. This also confirms that the click leaves the two prices alone, because a copy of retail would make both 12.5 and raise warnings at once.

I keep the save and warning cases in slots of their own rather than extending the existing ones. The existing warnings slot sets chengjiao directly and never needs a handler, which makes it a clean check of the comparison. Mixing in calculated and rounded deals would blur which part failed. Starting from linshouTyped and roundClicked in the new slots is deliberate, because only then does the exact price differ from the shown one.

One case I leave alone is typing a deal while the box is already ticked. The declarations describe dealText as the text of a computed deal price, which suggests that a typed one probably stays as entered, but that still has to be checked against the handler before a test fixes it. The values I use are otherwise chosen so that binary fractions do not interfere: 11.25, 22.5 and 8.75 are exact, and 8.8 is entered as text and has a short form at 15 significant digits. No production code has to change for any of this.

@@ -16,7 +16,9 @@
 private Q_SLOTS:
     void typing_data()
     {
-        QTest::addColumn<QString>("action");  // field typed: linshou, zhekou, chengjiao, round, unround
+        // Steps in order, separated by spaces: a field typed (linshou, zhekou, chengjiao), or the
+        // rounding box ticked (round) or cleared (unround).
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("before");  // linshou, zhekou, chengjiao, huiyuanjia, pifajia, round(0/1)
         QTest::addColumn<QStringList>("after");   // linshou, zhekou, chengjiao, huiyuanjia, pifajia
 
@@ -49,16 +51,34 @@
         // copy would show.
         QTest::newRow("discount typed changes only the deal") << "zhekou" << QStringList{"20", "75", "20", "20", "18", "0"}
                                                               << QStringList{"20", "75", "15", "20", "18"};
+        // 25 times 90 / 100 is 22.5. The box acts on a deal worked out from the discount as well,
+        // and still leaves the wholesale price of 18 alone.
+        QTest::newRow("discount typed with rounding ticked") << "zhekou" << QStringList{"25", "90", "25", "25", "18", "1"}
+                                                             << QStringList{"25", "90", "23", "25", "18"};
+        QTest::newRow("discount typed, rounded and unrounded") << "zhekou round unround" << QStringList{"25", "90", "25", "25", "18", "0"}
+                                                               << QStringList{"25", "90", "22.5", "25", "18"};
         // The discount goes to 100 so that the new retail price times the discount still gives the
         // typed deal of 8.8.
         QTest::newRow("deal typed copies to all prices") << "chengjiao" << QStringList{"20", "75", "8.8", "1", "2", "0"}
                                                          << QStringList{"8.8", "100", "8.8", "8.8", "8.8"};
         // The deal goes from 11.25 to 11 and back to 11.25. The rounded text alone could not
         // restore it, so the exact value has to be kept or worked out again.
-        QTest::newRow("round then unround shows the raw deal") << "unround" << QStringList{"12.5", "90", "0", "0", "0", "0"}
+        QTest::newRow("round then unround shows the raw deal") << "linshou round unround" << QStringList{"12.5", "90", "0", "0", "0", "0"}
                                                                << QStringList{"12.5", "90", "11.25", "12.5", "12.5"};
-        QTest::newRow("round after compute") << "round" << QStringList{"12.5", "90", "0", "0", "0", "0"}
+        QTest::newRow("round after compute") << "linshou round" << QStringList{"12.5", "90", "0", "0", "0", "0"}
                                              << QStringList{"12.5", "90", "11", "12.5", "12.5"};
+        // A typed deal is kept behind the box like a computed one. The prices copied from it stay
+        // at 8.8 while the deal shows 9.
+        QTest::newRow("typed deal is rounded alone") << "chengjiao round" << QStringList{"20", "75", "8.8", "1", "2", "0"}
+                                                     << QStringList{"8.8", "100", "9", "8.8", "8.8"};
+        QTest::newRow("typed deal comes back on unround") << "chengjiao round unround" << QStringList{"20", "75", "8.8", "1", "2", "0"}
+                                                          << QStringList{"8.8", "100", "8.8", "8.8", "8.8"};
+        // A click stays in force for the next price typed. The second row starts with the box
+        // ticked.
+        QTest::newRow("box ticked before retail typed") << "round linshou" << QStringList{"12.5", "90", "0", "0", "0", "0"}
+                                                        << QStringList{"12.5", "90", "11", "12.5", "12.5"};
+        QTest::newRow("box cleared before retail typed") << "unround linshou" << QStringList{"12.5", "90", "0", "0", "0", "1"}
+                                                         << QStringList{"12.5", "90", "11.25", "12.5", "12.5"};
     }
     void typing()
     {
@@ -72,23 +92,22 @@
         p.huiyuanjia = before[3];
         p.pifajia = before[4];
         // The flag is set directly, not through roundClicked, so it is already in force when the
-        // handler below runs.
+        // first step below runs.
         p.round = before[5] == QLatin1String("1");
-        if (action == QLatin1String("linshou"))
-            p.linshouTyped();
-        else if (action == QLatin1String("zhekou"))
-            p.zhekouTyped();
-        else if (action == QLatin1String("chengjiao"))
-            p.chengjiaoTyped();
-        else if (action == QLatin1String("round")) {
-            // The deal in these rows starts at 0, so the retail handler must run first to give
-            // roundClicked 11.25 to work on.
-            p.linshouTyped();
-            p.roundClicked(true);
-        } else if (action == QLatin1String("unround")) {
-            p.linshouTyped();
-            p.roundClicked(true);
-            p.roundClicked(false);
+        const QStringList steps = action.split(QLatin1Char(' '));
+        for (const QString& step : steps) {
+            if (step == QLatin1String("linshou"))
+                p.linshouTyped();
+            else if (step == QLatin1String("zhekou"))
+                p.zhekouTyped();
+            else if (step == QLatin1String("chengjiao"))
+                p.chengjiaoTyped();
+            else if (step == QLatin1String("round"))
+                p.roundClicked(true);
+            else if (step == QLatin1String("unround"))
+                p.roundClicked(false);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         // The extra parentheses keep the macro from splitting the list at its commas. The
         // comparison is by text, so 10.00 in place of 10 would fail.
@@ -132,6 +151,31 @@
         QCOMPARE((QStringList{p.linshou, p.zhekou, p.chengjiao, p.huiyuanjia, p.pifajia}), stored);
     }
 
+    // With the box ticked, the cap is the deal price shown, not the exact one behind it.
+    void saveAfterRounding_data()
+    {
+        QTest::addColumn<QString>("linshou");
+        QTest::addColumn<QString>("zhekou");
+        QTest::addColumn<QStringList>("stored");  // linshou, zhekou, chengjiao, huiyuanjia, pifajia
+        // 11.25 shows as 11.
+        QTest::newRow("deal rounded down") << "12.5" << "90" << QStringList{"12.5", "90", "11", "11", "11"};
+        // 8.75 shows as 9.
+        QTest::newRow("deal rounded up") << "12.5" << "70" << QStringList{"12.5", "70", "9", "9", "9"};
+    }
+    void saveAfterRounding()
+    {
+        QFETCH(QString, linshou);
+        QFETCH(QString, zhekou);
+        QFETCH(QStringList, stored);
+        ProductPrices p;
+        p.linshou = linshou;
+        p.zhekou = zhekou;
+        p.linshouTyped();
+        p.roundClicked(true);
+        p.applySaveRules();
+        QCOMPARE((QStringList{p.linshou, p.zhekou, p.chengjiao, p.huiyuanjia, p.pifajia}), stored);
+    }
+
     void warnings()
     {
         ProductPrices p;
@@ -148,6 +192,24 @@
         p.pifajia = QStringLiteral("9.01");
         QCOMPARE(p.wholesaleWarning(), QStringLiteral("注意:批发价已高于成交价!"));
     }
+
+    void warningsFollowRounding()
+    {
+        ProductPrices p;
+        p.linshou = QStringLiteral("12.5");
+        p.zhekou = QStringLiteral("90");
+        p.linshouTyped();
+        p.huiyuanjia = QStringLiteral("11.25");
+        p.pifajia = QStringLiteral("11");
+        QVERIFY(p.memberWarning().isEmpty());
+        QVERIFY(p.wholesaleWarning().isEmpty());
+        // The deal now shows 11, so 11.25 is above it and 11 is equal to it.
+        p.roundClicked(true);
+        QCOMPARE(p.memberWarning(), mastertexts::kMemberAboveDeal);
+        QVERIFY(p.wholesaleWarning().isEmpty());
+        p.roundClicked(false);
+        QVERIFY(p.memberWarning().isEmpty());
+    }
 };
 
 MIRL_TEST_GUILESS_MAIN(TestProductPrices)
